Scrolling costs more than it should in the usual layout, where the content sits directly under the viewport. Measuring the scroll state places the viewport and the content separately, although they share the same ancestors, and moving the content converts through world space between two spaces that are really one. Setting a normalized position also measures the same unmoved rects twice. This work runs repeatedly while the user scrolls, and it grows with the depth of the interface tree. Please make it cheaper, while positions, edge limits and value-changed notifications stay as they are, apart from float rounding.

The cost in this component is in placing rect transforms, not in the scroll arithmetic. `Resolve` gives an element's rect and its map to the world, and it is built from `PlaceUnder`, which places one level given its parent's placement. A single `Resolve` therefore probably climbs the ancestor chain to the canvas. `Bounds` already holds `viewPlacement` and then calls `contentRect->WorldCorners()`, which has to place the content from scratch. If the content is a direct child of the viewport, that second climb computes the viewport's own placement again.

The setter adds a repeat of its own. By the time `SetAxisPosition` computes `before`, the `content` and `view` rects are already measured, because the offset a few lines further on is derived from them. Yet `before` comes from `NormalizedPosition()`, which calls `Bounds` again although nothing has moved in between. That measurement can only return the same rects.

The fix for the setter is to separate the arithmetic from the measuring. I move the loop over the two axes into a file-local function, `NormalizedIn`, which takes the two rects. `NormalizedPosition` measures and passes its rects on, and the setter passes the rects it already has. With a content height of 1000, a view height of 400 and lower edges at -500 and -200, both routes give 300 / 600 = 0.5, but the setter no longer needs an extra measurement to get it. An axis with nothing hidden still reads 0, because the `hidden > 0.0f` test moves along with the loop.

In `Bounds`, I compare `contentRect->ParentRect()` with `viewport`. When they match, `PlaceUnder(&viewPlacement)` places the content in one step; otherwise `Resolve()` does the full job, so content nested deeper or kept elsewhere is still measured correctly. Both cases then go through the same corner loop, which builds the four corners from the placement's rect. For content 1000 high with its pivot in the middle, the corner heights are -500 and 500 in its own space. All four corners are still transformed, so rotated content keeps its enclosing box.

I considered going further and placing the content under an identity placement, which would also avoid the `glm::inverse` in `Bounds`. I leave that out: one matrix inverse is probably small next to a climb through the tree, and going through the world keeps the measurement the same calculation for both layouts. Storing the viewport's placement between calls is not attractive either, since any ancestor can move and nothing here would tell the scroll view that its stored matrix is stale.

`MoveContent` has a simpler shortcut. When the content's parent is the viewport, the offset is already in the space of the anchored position, so the conversion multiplies by a matrix and then by its inverse. Take a viewport scaled by 2 and an offset of -300 on y: today the world vector is -600, and the parent's inverse turns it back into -300. With the shortcut, -300 is added directly, with no placement and no inverse. The result can differ from today's in the last digits, because the round trip through the world is where rounding creeps in.

The shortcut returns before the `Invertible(parentToWorld)` check, so I need to be sure that a collapsed viewport still leaves the content alone. In this case the parent's matrix is the viewport's matrix, and `Bounds` returns false when that one cannot be inverted. The offsets come from measured rects, so a viewport scaled to zero should never get as far as `MoveContent`. I should also confirm that `ParentRect` and `Resolve` agree on the parent when the content is itself the root of a canvas.

Tests should compare the two layouts: content directly under the viewport, and the same content with an intermediate rect between them. Setting the vertical position to 1 from 0.5 in the example above should put the content's lower edge at -800 in both, within a tolerance, and call a listener once. A scaled viewport and a rotated content are worth including, since they exercise the conversion and the corner loop. A viewport scaled to zero should leave the anchored position unchanged.

@@ -17,23 +17,8 @@
 namespace engine {
 namespace {
 
-bool Invertible(const Mat4& matrix) {
-    const float determinant = glm::determinant(matrix);
-    return determinant != 0.0f && std::isfinite(determinant);
-}
-
-}  // namespace
-
-RectTransform* ScrollRect::Viewport() const {
-    return viewport_ ? viewport_.Get() : GetComponent<RectTransform>();
-}
-
-Vec2 ScrollRect::NormalizedPosition() const {
-    Rect content;
-    Rect view;
-    if (!Bounds(content, view)) {
-        return Vec2{0.0f};
-    }
+// The normalized position of a content rect behind a view rect, both given in the same space.
+Vec2 NormalizedIn(const Rect& content, const Rect& view) {
     Vec2 position{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = content.size[axis] - view.size[axis];
@@ -47,6 +32,26 @@
     return position;
 }
 
+bool Invertible(const Mat4& matrix) {
+    const float determinant = glm::determinant(matrix);
+    return determinant != 0.0f && std::isfinite(determinant);
+}
+
+}  // namespace
+
+RectTransform* ScrollRect::Viewport() const {
+    return viewport_ ? viewport_.Get() : GetComponent<RectTransform>();
+}
+
+Vec2 ScrollRect::NormalizedPosition() const {
+    Rect content;
+    Rect view;
+    if (!Bounds(content, view)) {
+        return Vec2{0.0f};
+    }
+    return NormalizedIn(content, view);
+}
+
 void ScrollRect::SetNormalizedPosition(const Vec2& position) {
     // The axes are applied one after the other, so listeners can be called twice, the first time
     // with only x changed.
@@ -113,11 +118,18 @@
     if (!Invertible(viewPlacement.localToWorld)) {
         return false;
     }
+    // Content directly under the viewport is placed from the viewport's placement, so that the
+    // ancestors they share are resolved once.
+    const RectTransform::Placement contentPlacement = contentRect->ParentRect() == viewport
+                                                          ? contentRect->PlaceUnder(&viewPlacement)
+                                                          : contentRect->Resolve();
+    const Vec2 low = contentPlacement.rect.min;
+    const Vec2 high = contentPlacement.rect.Max();
     const Mat4 worldToView = glm::inverse(viewPlacement.localToWorld);
     Vec2 min{std::numeric_limits<float>::infinity()};
     Vec2 max{-std::numeric_limits<float>::infinity()};
-    for (const Vec3& corner : contentRect->WorldCorners()) {
-        const Vec2 local{worldToView * Vec4{corner, 1.0f}};
+    for (const Vec2& corner : {low, Vec2{low.x, high.y}, high, Vec2{high.x, low.y}}) {
+        const Vec2 local{worldToView * (contentPlacement.localToWorld * Vec4{corner, 0.0f, 1.0f})};
         min = glm::min(min, local);
         max = glm::max(max, local);
     }
@@ -133,9 +145,13 @@
         return;
     }
     // The offset is a vector in the viewport's space; the anchored position lives in the content's
-    // parent's space.
+    // parent's space. Directly under the viewport the two are the same.
+    const RectTransform* parent = content->ParentRect();
+    if (parent == viewport) {
+        content->SetAnchoredPosition(content->AnchoredPosition() + viewOffset);
+        return;
+    }
     const Vec4 world = viewport->LocalToWorldMatrix() * Vec4{viewOffset, 0.0f, 0.0f};
-    const RectTransform* parent = content->ParentRect();
     const Mat4 parentToWorld = parent ? parent->LocalToWorldMatrix() : Mat4{1.0f};
     if (!Invertible(parentToWorld)) {
         return;
@@ -185,7 +201,7 @@
     if (hidden <= 0.0f) {
         return;
     }
-    const Vec2 before = NormalizedPosition();
+    const Vec2 before = NormalizedIn(content, view);
     Vec2 offset{0.0f};
     // The wanted lower edge minus the present one. For position 1 with 600 hidden, view edge -200
     // and content edge -500, that is -800 + 500 = -300.
